The code that walks an element's children is written out by hand in several places. ChildCount, the attachment list's Count, AttachName and Insert, and the writer's check for child elements each have their own loop, although a lookup by name already exists. AttachName and Insert even repeat the same counter condition, so the numbering of attachments is defined twice and could drift apart. We want the rule for which child matches, and how matches are numbered, to stand in one place. Results, exceptions, message texts and the written file must stay exactly as they are.

Five functions carry a private version of the same walk over a node's children. ChildCount adds up the children whose type is XML_ELEMENT_NODE, and Count in TXMLAttachments adds up those that pass isElement for "AttachName". AttachName and Insert each step a counter k over the same elements until it equals the requested index. writeElement loops until it meets the first element child. Next to them stands findChild, which is the same walk again, limited to the first match.

The pair that bothers me most is AttachName and Insert. Both depend on the condition isElement(c, "AttachName") && k++ == index, where the order of the two operands matters: k may only advance on an AttachName element. If somebody changes one loop and not the other, Insert places an item at a position that AttachName numbers differently. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

The smallest step is to let findChild take an index that defaults to 0. A call with two arguments then still gets the first match, because k is 0 when the first matching element is tested and the comparison succeeds at once. Existing calls therefore need no change, and a repeated element is still ignored by them. AttachName and Insert pass their index and lose their loops.

Counting needs its own function, since findChild returns a node and not a number. I add countChildren beside it, with the same parameters for parent and name. isElement already accepts a null name as matching any element, so ChildCount becomes countChildren with nullptr, and Count becomes the same call with "AttachName". The check in writeElement is also just a question for findChild with a null name: a non-null result means that there is an element child. The hasElements flag can go.

I considered deriving the lookup from the count, or collecting the matching children into a list and indexing that. A list would make Count and AttachName trivial, but it allocates for each call and has to be built again after each Insert. I also considered a template that takes a callback for each element. That is more machinery than two short loops deserve, and the early return in findChild would need a stop signal from the callback.

Take an attachments node whose children are a blank text node, an AttachName holding a.pdf, another blank text node and an AttachName holding b.pdf. Today AttachName(1) skips the first text node, compares 0 with 1 at a.pdf and moves k on, skips the second text node, then compares 1 with 1 and returns b.pdf. With the index in findChild, the same comparisons happen in the same order, and AttachName returns the text of the node it is given, again b.pdf. Count is 2 before and after, because isElement yields false for the text nodes.

The edges of the index matter more than the middle. AttachName(2) or AttachName(-1) on that node matches nothing today and falls through to the EProgramError that carries the number. findChild returns null in both cases, since k starts at 0 and only grows, so AttachName throws the same exception with the same text. Insert must not throw there: a null before means that the item goes to the end, and Add relies on this by passing Count() as the index. Insert therefore keeps its own handling of null, and findChild only reports that there is no match.

For writeElement, an element whose only child is a text node or a comment gives false in hasElements today and null from findChild, so it is still not treated as having child elements. An element with blank text followed by one child element gives true today and a non-null node afterwards. The output is therefore the same in both cases. The loop that writes the children stays as it is, because it visits them all and has nothing to look up.

One small difference exists below the surface. ChildCount, Count, AttachName and Insert read node_->children directly, whereas the helpers accept a null parent, as findChild already does. A handle with a null node is probably never made, so I do not count this as new behaviour. The comments need care too: the one above findChild speaks of the first match only, and the one in AttachName explains the operand order, which now belongs beside the shared condition.

No header changes, since both functions are local to this source file. The reader test already adds two items around an Insert at 0, expects a Count of 3 and expects AttachName(1) to be "второ.pdf", which covers the normal path. If I extend the tests, I would pin down an Insert in the middle of a list that has blank text between its items, and the exception for index -1 and for an index equal to Count(). Those are the cases in which a mistake in the shared condition would show first.

@@ -49,14 +49,27 @@
     return n->type == XML_ELEMENT_NODE && (!name || xmlStrcmp(n->name, X(name)) == 0);
 }
 
-// Gives the first match in document order, so a repeated element is ignored. A null parent gives
-// null.
-xmlNodePtr findChild(xmlNodePtr parent, const char* name)
-{
+// Gives the match with this index in document order, numbered from 0. Without an index it is the
+// first one, so a repeated element is ignored. A null parent or an index that matches no element
+// gives null.
+xmlNodePtr findChild(xmlNodePtr parent, const char* name, int index = 0)
+{
+    int k = 0;
+    // The counter moves only on matching elements, because && tests the name first.
     for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next)
-        if (isElement(n, name))
+        if (isElement(n, name) && k++ == index)
             return n;
     return nullptr;
+}
+
+// Counts the elements that findChild can reach under the same name.
+int countChildren(xmlNodePtr parent, const char* name)
+{
+    int count = 0;
+    // isElement adds 1 for a match and 0 for other elements, text, comments and the like.
+    for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next)
+        count += isElement(n, name);
+    return count;
 }
 
 // Text and CDATA only: entity references are never expanded.
@@ -128,12 +141,9 @@
 {
     const QString indent(depth * 2, QChar(' '));
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
-    bool hasElements = false;
     // An element with child elements is written without its own text. The layout blanks of a
     // loaded file are therefore not carried over and the indentation is made anew.
-    for (xmlNodePtr c = n->children; c && !hasElements; c = c->next)
-        hasElements = c->type == XML_ELEMENT_NODE;
-    if (hasElements) {
+    if (findChild(n, nullptr)) {
         out += indent + QChar('<') + name + QStringLiteral(">\n");
         for (xmlNodePtr c = n->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE)
@@ -201,11 +211,7 @@
 
 int TXMLExchangeNode::ChildCount() const
 {
-    int n = 0;
-    // The comparison adds 1 for an element and 0 for text, comments and the like.
-    for (xmlNodePtr c = node_->children; c; c = c->next)
-        n += c->type == XML_ELEMENT_NODE;
-    return n;
+    return countChildren(node_, nullptr);
 }
 
 _xmlNode* TXMLExchangeNode::child(const char* name, bool create)
@@ -282,21 +288,16 @@
 
 int TXMLAttachments::Count() const
 {
-    int n = 0;
-    for (xmlNodePtr c = node_->children; c; c = c->next)
-        n += isElement(c, "AttachName");
-    return n;
+    return countChildren(node_, "AttachName");
 }
 
 QString TXMLAttachments::AttachName(int i) const
 {
-    int k = 0;
-    // The counter moves only on AttachName elements, because && tests the name first; numbering
-    // starts at 0. A negative or too high index ends in the exception.
-    for (xmlNodePtr c = node_->children; c; c = c->next)
-        if (isElement(c, "AttachName") && k++ == i)
-            return ownText(c);
-    throw tbx::EProgramError(QStringLiteral("Няма приложение с пореден номер %1").arg(i));
+    // Numbering starts at 0. A negative or too high index ends in the exception.
+    xmlNodePtr item = findChild(node_, "AttachName", i);
+    if (!item)
+        throw tbx::EProgramError(QStringLiteral("Няма приложение с пореден номер %1").arg(i));
+    return ownText(item);
 }
 
 void TXMLAttachments::Add(const QString& name) { Insert(Count(), name); }
@@ -309,11 +310,7 @@
         xmlNodeAddContent(item, X(clean.toUtf8().constData()));
     // With A and B present, index 1 puts the new item between them. An index that matches no item,
     // such as Count(), leaves this null and the item goes to the end.
-    xmlNodePtr before = nullptr;
-    int k = 0;
-    for (xmlNodePtr c = node_->children; c && !before; c = c->next)
-        if (isElement(c, "AttachName") && k++ == index)
-            before = c;
+    xmlNodePtr before = findChild(node_, "AttachName", index);
     if (before)
         xmlAddPrevSibling(before, item);
     else
